A stop request that arrives while a capture is still opening its device has no effect. The stop finds nothing under that source, and once the device opens, run_capture registers the capture and it keeps recording. This matters most when the closing window asks for everything to be stopped while a slow device is still opening.

A stop, by name or for everything, should also cover captures of the same AudioState that are still starting. Such a start should still report success, but must not stay registered or keep running. The count returned by stop_source should continue to cover registered captures only.

The registry learns about a capture only at the very end of run_capture. The call first stops whatever runs under the source, then creates the stop and report channels, and waits for the thread's report. Only after a successful report does it take mutex_ and put the stop sender into captures_. During the wait, the stop sender is a local of that call, and no other thread can reach it.

stop_source takes mutex_ and walks captures_, and that is all it looks at. Suppose "mic" is opening a slow device and stop_source(std::nullopt) is called. The map has no "mic" entry, so stopped stays at 0 and nothing is remembered. When the device finally opens, run_capture inserts "mic", and the capture runs until somebody stops it again. The desktop code calls stop_source(std::nullopt) from its closing handler, so after that call there is probably nobody left to send a second stop.

The tempting fix is to insert the stop sender into captures_ before waiting. I don't want that, because sources() reports the registered names and would then list captures that have not started and may still fail. A failed start would also have to take its entry out again, and with two overlapping starts of one source it could not tell whether the entry under that name is its own. Holding mutex_ during the wait is worse still, since a slow device would then block every stop.

So I keep starts in progress separate from the map. A small PendingStart object lives on the stack of run_capture, enters itself in a set when constructed and leaves it when destroyed. That covers each way out of the function, including the early returns for a missing report and a failed one. stop_source marks the matching entries, and run_capture looks at its own mark before it registers. The set is a static in this source file, because the class declaration lives in a header that other code includes and I would rather leave it alone. The price is that all AudioState objects share one set, so every entry carries its owner and a stop only marks entries of the object it was called on.

The ordering needs care. stop_source marks pending starts and walks captures_ under one hold of mutex_, and run_capture checks the mark and inserts under one hold of the same mutex. A stop therefore comes either before that check, and is seen as a mark, or after the insertion, and finds the map entry. There is no moment in between where it can be lost. The set has its own mutex, which is taken either alone or after mutex_, never before it, so the two cannot deadlock.

The stop at the top of run_capture can't stay as a call to stop_source. With the pending entry already in the set, that call would mark the very start that makes it. It would also mark another start of the same source that is still opening, and today such overlapping starts are resolved by the last one to finish replacing the other. Erasing the source from captures_ under the lock does what is needed: it destroys the stop sender, which ends the running capture, and it leaves other pending starts untouched.

For a start that was stopped on the way, I return ok_status(). The device did open, and the outcome is the same as if the stop had come just after the start. An error would make the caller show a failure for something the user asked for. The return destroys the local stop sender, so the capture thread wakes and ends. If the start itself fails, the failure is returned before the mark is consulted, as it is now.

Take the slow "mic" again with the new lines. stop_source(std::nullopt) still counts 0, because the loop finds no registered capture, but it marks the pending start. When the device opens, run_capture returns success without inserting, and sources() has no "mic". With stop_source("system") instead, the names differ, so "mic" is not marked and gets registered as before.

A test should hold the start routine open, call stop_source from another thread, release the routine, and expect success, an empty sources() and, shortly afterwards, a destroyed stream. It should repeat this with a different name, and with a second AudioState, and expect the capture to be registered both times. A fresh start after a stopped one must also register, because the mark belongs to a single run_capture call and not to the source name.

@@ -1,6 +1,7 @@
 #include "audio/audio_state.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +9,45 @@
 namespace velmo::audio {
 
 namespace {
+
+// A run_capture call that has not registered its capture yet. stop_source finds such calls
+// here, because the registry holds only captures that have started.
+class PendingStart {
+ public:
+  PendingStart(const AudioState& owner, std::string_view source) : owner_(&owner), source_(source) {
+    std::lock_guard lock(starts_mutex_);
+    starts_.insert(this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    std::lock_guard lock(starts_mutex_);
+    starts_.erase(this);
+  }
+
+  // Marks the pending starts of `owner` named `source`, or all of them when no name is given.
+  static void request_stop(const AudioState& owner, std::optional<std::string_view> source) {
+    std::lock_guard lock(starts_mutex_);
+    for (PendingStart* start : starts_) {
+      if (start->owner_ != &owner) continue;
+      if (!source || start->source_ == *source) start->stop_requested_ = true;
+    }
+  }
+
+  bool stop_requested() const {
+    std::lock_guard lock(starts_mutex_);
+    return stop_requested_;
+  }
+
+ private:
+  // Shared by every AudioState, hence the owner in each entry. The mutex is taken alone or
+  // after an AudioState's own mutex, never before it.
+  static inline std::mutex starts_mutex_;
+  static inline std::set<PendingStart*> starts_;
+  const AudioState* owner_;
+  std::string_view source_;
+  bool stop_requested_ = false;
+};
 
 void capture_thread(StopReceiver stop, ReportSender<Status> report, const StartRoutine& start) {
   Result<std::unique_ptr<InputStream>> started = Result<std::unique_ptr<InputStream>>::fail("");
@@ -33,7 +73,13 @@
 }  // namespace
 
 Status AudioState::run_capture(const std::string& source, StartRoutine start) {
-  stop_source(source);
+  PendingStart pending(*this, source);
+  {
+    // Not stop_source: that would also stop this start, and any other that is still opening.
+    // Erasing destroys the stop sender, which ends the running capture.
+    std::lock_guard lock(mutex_);
+    captures_.erase(source);
+  }
   auto [stop_sender, stop_receiver] = make_stop_channel();
   auto [report_sender, report_receiver] = make_report_channel<Status>();
   try {
@@ -47,6 +93,9 @@
   if (!report) return Status::fail(kThreadStoppedUnexpectedly);
   if (!*report) return *report;
   std::lock_guard lock(mutex_);
+  // A stop that came while the stream was opening counts as one that came right after the
+  // start: returning destroys the stop sender, which ends this capture.
+  if (pending.stop_requested()) return ok_status();
   // A start of the same source that finished in between is replaced: assigning destroys its
   // stop sender, which ends that capture.
   captures_.insert_or_assign(source, std::move(stop_sender));
@@ -55,6 +104,8 @@
 
 std::size_t AudioState::stop_source(std::optional<std::string_view> source) {
   std::lock_guard lock(mutex_);
+  // Captures still starting are told not to register; the count covers registered ones only.
+  PendingStart::request_stop(*this, source);
   std::size_t stopped = 0;
   for (auto it = captures_.begin(); it != captures_.end();) {
     if (source && it->first != *source) {
